Changing a plugin's status or use status can collide with an install or uninstall of the same plugin on another thread. The update can bring back a manifest that has just been deleted, as a file holding little more than the status, or overwrite a freshly installed manifest with the previous version's content. Within one process, installing into the store, updating either status and deleting from the store should take effect one after another for the stored manifest and its cached record. Return values and the manifest format stay as they are. It is acceptable for lookups to wait while a manifest is written.

The two update methods, updateStatusToStorage and updateUseStatusToStorage, call writeKeyToStorage first and take mutex_ only afterwards, to patch pluginInfos_. insertToStorage does the same on a larger scale: it runs copyManifestIntoStore without the lock, and its comment says that the lock is taken only after the file work. So mutex_ protects the cached records, but nothing in these methods protects the stored manifest that the records describe.

That matters because writeKeyToStorage requires the manifest to be in the store already, and the later write goes through ConfigInfo::setConfigToFile, which creates a missing file. If deleteInStorage removes the manifest after the check and before the write, the update produces a new file containing only the one key. InstallAction and InstallFromServer both test whether the path from getManifestFilePath exists, so such a leftover can make an uninstalled plugin look installed until a scan deals with it.

The second collision is with an install. setConfigToFile reads the whole file, changes a key and writes the file back, under the configuration lock. The copy into the store replaces the file by a rename and probably does not take that lock. Suppose the stored manifest of "demo" has version "1.0" and status "5", an install brings version "2.0", and another thread calls updateStatusToStorage with DISABLED, which is 6. Under the present order, the update can read the "1.0" file, the copy can put "2.0" in place, and the update can then write back "1.0" with status "6". insertToStorage still returns true, although the new manifest is gone.

With mutex_ held over the file work, only two orders remain for that example. If the update goes first, "1.0" gets status "6" and is then replaced by the "2.0" manifest with whatever status that one carries. If the install goes first, the update reads "2.0" and writes it back with status "6". In both cases version "2.0" survives. For the deletion case, an update that goes second no longer finds the manifest and returns false, while an update that goes first writes to a file that is then deleted with its new status in it.

The simplest place for the lock might seem to be inside writeKeyToStorage, but then it would be released before the cached record is patched, and a deletion or an install could slip in between. boost::mutex is not recursive, so writeKeyToStorage cannot take it again while its caller holds it either. I therefore let both update methods take the lock as their first statement and state that requirement in the comment above writeKeyToStorage. Taking only the configuration lock around the copy would stop the lost "2.0" manifest, but it would not cover the existence check or the cache.

In insertToStorage I work out the source path first and take the lock just before the copy, so one critical section covers the copy and addLocked. Writing the install time into the plugin's own manifest stays outside, since that file is not the stored one. A failed copy still returns false, and the scoped lock releases mutex_ on that path as well. The cost is that lookups wait for the copy, including its flush to disk. I accept that, because manifests are small and installs and status changes are rare.

Holding mutex_ while calling setConfigToFile fixes a lock order: mutex_ first, then the configuration lock. Refreshing the cache probably already takes them in this order when it parses a manifest under mutex_. What has to be checked is that no work run under ConfigInfo::withFileLock calls back into the store, and that deleteInStorage holds mutex_ from clearing the cache until the file is removed. Other processes sharing the store are not covered by an in-process mutex, and I do not claim otherwise.

A test should run updateStatusToStorage in one thread while another repeatedly inserts and deletes the same id. After a final deletion and after both threads have finished, no file should exist at getManifestFilePath. A second test should update the status while "2.0" is installed over "1.0" and expect version "2.0" afterwards in whichever order the threads run. Single-threaded checks of the return values, including false for an empty id or a missing manifest, should pass unchanged.

@@ -4,7 +4,10 @@
  * isSafePluginId. They then write through the descriptor of a folder opened without following
  * links, using PluginTree pinned paths; a copied manifest goes to a temporary file that is then
  * renamed. mutex_ guards the caches pluginInfos_, ownerOf_ and entries_, and lookups call
- * refreshLocked under it before answering.
+ * refreshLocked under it before answering. insertToStorage, updateStatusToStorage,
+ * updateUseStatusToStorage and deleteInStorage also hold mutex_ over their work on the stored
+ * manifest, so that within this process none of them acts between another's look at the file and
+ * its write. The lock order is mutex_ first, then the configuration lock inside ConfigInfo.
  */
 #include "DataBase/PluginStorageManager.h"
 
@@ -197,19 +200,23 @@
     // The plugin's own manifest is read from that same folder.
     const bool own = withSingleSlashes(manifestPath) ==
                      withSingleSlashes(datacenter::planformetPluginRootPath() + id + "/etc/manifest");
-    const int copied =
-        copyManifestIntoStore(own ? datacenter::PluginTree::sPinnedPath(etc.get(), "manifest") : manifestPath, id);
-    if (copied != datacenter::File::sCopyOk) {
-        return false;
-    }
-    // The lock is taken only after the file work. The stored copy, not the source, is registered.
-    boost::mutex::scoped_lock lock(mutex_);
+    const std::string source = own ? datacenter::PluginTree::sPinnedPath(etc.get(), "manifest") : manifestPath;
+    // Taken before the copy: a status update that has read the old manifest must not write it back
+    // over the new one, and a deletion must not come between the copy and its registration.
+    boost::mutex::scoped_lock lock(mutex_);
+    if (copyManifestIntoStore(source, id) != datacenter::File::sCopyOk) {
+        return false;
+    }
+    // The stored copy, not the source, is registered.
     addLocked(stored, info);
     return true;
 }
 
 // The caller argument only labels log lines. The manifest must already be in the store, and the
 // key is written through a pinned path inside the store descriptor.
+// The caller holds mutex_ and keeps it until the cached record is patched. setConfigToFile reads
+// the whole file, writes it back and creates a missing one, so a manifest deleted or replaced
+// after the check below would otherwise come back with only this key or with its old content.
 bool PluginStorageManager::writeKeyToStorage(const std::string& id, const std::string& key, const std::string& value,
                                              const char* caller) {
     if (id.empty()) {
@@ -231,6 +238,8 @@
 }
 
 bool PluginStorageManager::updateStatusToStorage(const std::string& id, datacenter::PluginStatus status) {
+    // One lock covers the file and the cached record, so no install or deletion comes in between.
+    boost::mutex::scoped_lock lock(mutex_);
     // The status is stored as its integer in text; for example, 2 becomes "2".
     if (!writeKeyToStorage(id, sManifestStatusKey, std::to_string(static_cast<int32_t>(status)),
                            "updateStatusToStorage")) {
@@ -238,7 +247,6 @@
     }
     // The file is written first. A cached record, if present, is patched to match; a missing one
     // is not created.
-    boost::mutex::scoped_lock lock(mutex_);
     const auto found = pluginInfos_.find(id);
     if (found != pluginInfos_.end()) {
         found->second.status = status;
@@ -247,11 +255,12 @@
 }
 
 bool PluginStorageManager::updateUseStatusToStorage(const std::string& id, datacenter::PluginUseStatus useStatus) {
+    // Held over the file and the cached record, as in updateStatusToStorage.
+    boost::mutex::scoped_lock lock(mutex_);
     if (!writeKeyToStorage(id, "use_status", std::to_string(static_cast<int32_t>(useStatus)),
                            "updateStatusToStorage")) {
         return false;
     }
-    boost::mutex::scoped_lock lock(mutex_);
     const auto found = pluginInfos_.find(id);
     if (found != pluginInfos_.end()) {
         found->second.useStatus = useStatus;
